The mailbox benchmark times our reading only one message at a time. The mail layer can also ask for a whole list of messages in as few commands as possible, and no figure shows what that gains. Time that way too, in the same rounds and against the same curl run, and report it in its own summary row without a goal. The existing row and its 1.2 goal stay.

At present `nous` signs on, lists the mailbox, and then loops over `boite.lire(i, m)`, writing one WAV per message. Each message therefore probably costs its own exchange with Dovecot before the next one is asked for. The mail layer also has `lireSuite`, which asks for many messages as one UID set and hands each one over while the next are on their way. Nothing in `nous` calls it, so the benchmark cannot tell whether it brings anything, nor whether it has become slower than the plain loop.

I give `nous` a `suite` parameter that defaults to false, instead of writing a second function. The sign-on, the listing and the check on `MsgCount()` have to be identical for the two figures to be comparable, and sharing them guarantees that. The writing of one WAV moves into a small lambda, `ecrireWav`, which both ways use. It keeps the present conditions: an attachment must be there, the file must open, and the number of bytes written must equal the size of `m.piece`. I do not replace the `lire` loop with `lireSuite`, because the existing row would then change meaning and could no longer be compared with earlier figures.

The two ways handle a failure differently. The loop can stop at the first bad message, whereas `lireSuite` calls back once for every index and returns only the last command's failure. A message that comes without an attachment would therefore go unnoticed if I looked at the returned result alone. For that reason I count the WAVs really written and require the count to equal `Messages`. With 100 messages of which one has no attachment, the count is 99, `nous` returns false, and the program prints that the reading failed and exits with 1. The `lire` loop also returns false for that mailbox, both now and afterwards.

In each round the new reading runs after curl, so the present pair keeps its order and curl still follows our first reading directly. The password is scripted and forgotten again before the clock restarts, so this sign-on goes through the same steps as the first one. The reading writes into its own temporary folder, and the same `tour >= Chauffe` test leaves the warm-up rounds out. The cost is a longer benchmark and one more set of WAVs on disk until the round ends.

The new row uses curl's median as its reference and 0 as its goal, which `banc::Reference` defines as no goal. I have no measurement on which to base a limit, and the 1.2 goal was set for the other reading. If the medians were 400 ms for curl, 440 ms for the loop and 380 ms for the grouped reading, today's output would give only the ratio 1.10. The new output would also give 0.95 against curl and 0.86 against the loop. This is a benchmark, so I add no unit test. What a run should confirm is that the first row keeps its wording and goal, and that the second one appears with a ratio and no verdict on a goal.

@@ -3,6 +3,8 @@
 // whole, decodes it (MIME, base64) and writes each WAV to a file; curl fetches the same messages
 // to files with one command (URL globbing over the UIDs, one connection): the same bytes
 // (UID FETCH of each whole message), not decoded. The goal is ours within 1.2 x curl's time.
+// Ours is timed a second way in the same rounds, all the messages asked at once (lireSuite)
+// instead of one after the other (lire): a row of its own, without a goal.
 // Times in milliseconds, median of the rounds after two untimed ones; the ratio is ours / curl.
 // curl comes with Debian's curl package, Dovecot with `scripts/deps.sh bench`.
 
@@ -54,8 +56,9 @@
            b64 + "--b--\r\n";
 }
 
-// Ours: the whole read, WAVs written to `dossier`. False on a failure.
-bool nous(const test::ServeurImap &s, const QString &dossier) {
+// Ours: the whole read, WAVs written to `dossier`; the messages asked one after the other, or
+// all at once when `suite`. False on a failure.
+bool nous(const test::ServeurImap &s, const QString &dossier, bool suite = false) {
     Reglages r;
     r.serveurimap = QStringLiteral("127.0.0.1");
     r.portimap = s.port();
@@ -63,12 +66,25 @@
     BoiteAuxLettres boite(r);
     if (!boite.SignOn().reussi || !boite.Fetch().reussi || boite.MsgCount() != Messages)
         return false;
+    const auto ecrireWav = [&dossier](int i, const MessageLu &m) {
+        QFile f(dossier + QStringLiteral("/%1.wav").arg(i));
+        return m.avecpiece && f.open(QIODevice::WriteOnly) && f.write(m.piece) == m.piece.size();
+    };
+    if (suite) {
+        QList<int> tous;
+        for (int i = 0; i < boite.MsgCount(); ++i)
+            tous << i;
+        int ecrits = 0;
+        const ResultatBoite fin =
+            boite.lireSuite(tous, [&](int i, const ResultatBoite &lu, MessageLu &m) {
+                if (lu.reussi && ecrireWav(i, m))
+                    ++ecrits;
+            });
+        return fin.reussi && ecrits == Messages;
+    }
     for (int i = 0; i < boite.MsgCount(); ++i) {
         MessageLu m;
-        if (!boite.lire(i, m).reussi || !m.avecpiece)
-            return false;
-        QFile f(dossier + QStringLiteral("/%1.wav").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(m.piece) != m.piece.size())
+        if (!boite.lire(i, m).reussi || !ecrireWav(i, m))
             return false;
     }
     return true;
@@ -103,7 +119,7 @@
             return 1;
         }
     dialogues::script().activer();
-    std::vector<double> tempsNous, tempsCurl;
+    std::vector<double> tempsNous, tempsCurl, tempsSuite;
     for (int tour = 0; tour < Chauffe + Tours; ++tour) {
         QTemporaryDir a, b;
         dialogues::script().saisie(QStringLiteral("MOT DE PASSE COURRIER"), serveur.motDePasse());
@@ -123,6 +139,16 @@
         }
         if (tour >= Chauffe)
             tempsCurl.push_back(montre.nsecsElapsed() / 1e6);
+        QTemporaryDir c;
+        dialogues::script().saisie(QStringLiteral("MOT DE PASSE COURRIER"), serveur.motDePasse());
+        oublierMotsDePasse();
+        montre.restart();
+        if (!nous(serveur, c.path(), true)) {
+            std::printf("notre lecture en une suite a échoué\n");
+            return 1;
+        }
+        if (tour >= Chauffe)
+            tempsSuite.push_back(montre.nsecsElapsed() / 1e6);
     }
     const double meilleurNous = banc::median(tempsNous), meilleurCurl = banc::median(tempsCurl);
     std::printf("%d messages de 1 Mo lus en entier: nous %.0f ms (décodés, WAV écrits), "
@@ -134,5 +160,14 @@
                   QStringLiteral("ms"),
                   QStringLiteral("curl's process start counted; the same messages fetched; ours "
                                  "also lists the mailbox and decodes each attachment's base64")});
+    const double meilleurSuite = banc::median(tempsSuite);
+    std::printf("les mêmes demandés en une suite: nous %.0f ms; rapport %.2f à curl, "
+                "%.2f à la lecture un par un\n",
+                meilleurSuite, meilleurSuite / meilleurCurl, meilleurSuite / meilleurNous);
+    banc::resume(QStringLiteral("mailbox read: the same %1 messages asked at once").arg(Messages),
+                 meilleurSuite,
+                 {QStringLiteral("curl, messages to files"), meilleurCurl, 0,
+                  QStringLiteral("ms"),
+                  QStringLiteral("counted as in the row of the messages read one by one")});
     return 0;
 }
